The macro list can show entries that are no use to the person choosing. BOX.SHP and box.shp in one folder appear as two names, BOX.OLD.SHP beside BOX.SHP gives BOX twice, and a file called just .shp adds a blank row. List each macro name once, treating names that differ only in the case of A to Z as the same, and leave out empty names. Where several files share a name, show the spelling of the file that is just the name plus .shp, if there is one. Order, the splash exclusion and the found result stay as they are.

ListMacros asks platform::ListFiles for everything matching "*.shp", cuts each file name before its first ".", skips "splash" in any case, and pushes whatever is left. Nothing in the loop looks at what has already been pushed. The result is therefore one entry per file, although the function is meant to give macro names. The shape window adds a list row for each returned string, so every surplus entry becomes a row that somebody can click.

There are two ways for several files to end up with one name. On a case-sensitive file system BOX.SHP and box.shp can exist side by side, and the pattern matches without regard to case, so the list gets "BOX" and "box". The cut at the first "." has the same effect on any file system: BOX.OLD.SHP and BOX.SHP both become "BOX". The cut also explains the blank row, because a file named .shp has its first "." at position 0, and substr(0, 0) is the empty string.

The simplest remedy would be to remove equal neighbours from the finished vector. That does not work well here. ListFiles returns the file names sorted, but names that differ only in case need not be adjacent in that order, and by then the file name behind each entry is gone. I need the file name to decide which spelling to show, so the entries have to be merged while the files are being read.

The spelling matters when the files disagree. Suppose the folder holds BOX.OLD.SHP and Box.shp. The present loop returns "BOX" and then "Box". Keeping just the first would show "BOX", which is the spelling of the old copy, while the file a user means by that name is Box.shp. So I record for each entry whether it comes from a file with a single ".", which after the "*.shp" match means the name and its ending alone. If such a file arrives after a longer one with the same key, it takes over the entry. For this folder the new result is the single name "Box".

The replacement happens in the existing slot, so a name keeps the place where it first occurs and the order of the list does not move otherwise. When both files are plain, as with BOX.SHP and box.shp, the one that comes first in the sorted order stays. I see no better rule for that pair, since neither spelling has a stronger claim. Which of the two files then opens is probably settled by the case-insensitive path lookup, and this function does not try to influence it.

The comparison key needs some care. The current code lowers characters with std::tolower, which follows the C locale, and the platform layer already notes that Qt calls setlocale(). That is harmless while the lowered text is compared with "splash" and nothing else, but now the key decides whether a file's name is dropped from the list. I therefore lower A to Z by hand. Names that differ in the case of an accented letter stay separate, which is the safer mistake: an extra row is better than a macro that cannot be found. The "splash" test uses the same key and still catches SPLASH.SHP.

I considered leaving out a file such as BOX.OLD.SHP when there is no BOX.SHP beside it, because choosing "BOX" would then probably not find a file. However, the documented rule is that names are cut before the first ".", and a caller may rely on getting that name, so a lone BOX.OLD.SHP still yields "BOX". In the same way found keeps its meaning: it is set from the raw file list before any filtering, so a folder with just .shp or a splash file reports found as true with an empty list.

For the merge I use a linear std::find_if over the entries collected so far. A map from key to position would avoid the quadratic search, but a macro folder is likely to hold dozens of files rather than thousands, and a plain vector keeps the order without a second structure. The signature of ListMacros does not change, so the window and the existing tests compile as before, and a folder with distinct, non-empty names gives the same result as today.

Tests should pin the cases where the old and new results differ: BOX.OLD.SHP with Box.shp giving just "Box", and .shp alone giving an empty list with found true. A folder containing BOX.SHP and box.shp should give one entry, but that test needs a case-sensitive file system. It is also worth checking that a lone BOX.OLD.SHP still lists "BOX", and that a merged name stays ahead of a later one such as "CAM", since those are the parts a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Turns the command line, the stored pen colour, the language file and the folders into the values
  * a first run starts from. The parsing functions only return results, while LoadShapeMessages and
  * PrepareState change the ShapeState handed to them. PrepareState sets both folders before it
- * writes, because the output files go into the shape folder of that state.
+ * writes, because the output files go into the shape folder of that state. ListMacros gives each
+ * macro name once, however many files of the folder lead to it.
  */
 #include "shape/shape_startup.h"
 
@@ -14,9 +15,42 @@
 #include "shape/shape_text.h"
 #include "suite/message_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shape {
+
+namespace {
+
+// One name of the macro list while the files of the folder are gone through.
+struct MacroEntry {
+    std::string Name;      // as the list shows it
+    std::string Key;       // Name in lower case; files with the same key are one macro
+    bool OwnFile = false;  // from "BOX.SHP", the name and its ending alone, not "BOX.OLD.SHP"
+};
+
+// Only A to Z change. The key decides whether a name is listed, so it must not depend on the C
+// locale, which Qt sets.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Adds macro unless its key is there already. A known name keeps its place in the list, but the
+// macro's own file decides the spelling, even when a longer file name came first.
+void EnterMacro(std::vector<MacroEntry>& macros, const MacroEntry& macro) {
+    const auto same = std::find_if(macros.begin(), macros.end(),
+                                   [&macro](const MacroEntry& known) { return known.Key == macro.Key; });
+    if (same == macros.end()) {
+        macros.push_back(macro);
+    } else if (macro.OwnFile && !same->OwnFile) {
+        *same = macro;
+    }
+}
+
+}  // namespace
 
 ShapeCommandLine ParseShapeCommandLine(const std::string& line) {
     ShapeCommandLine c;
@@ -57,16 +91,20 @@
 }
 
 std::vector<std::string> ListMacros(const std::string& folder, bool& found) {
-    std::vector<std::string> names;
+    std::vector<MacroEntry> macros;
     const std::vector<std::string> files = platform::ListFiles(folder, "*.shp");
     found = !files.empty();
     for (const std::string& file : files) {
         const std::string name = file.substr(0, file.find('.'));
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "splash") continue;
-        names.push_back(name);
+        const std::string key = LowerCase(name);
+        // A file called just ".shp" leaves no name to show.
+        if (key.empty() || key == "splash") continue;
+        const bool ownFile = file.find('.') == file.rfind('.');
+        EnterMacro(macros, {name, key, ownFile});
     }
+    std::vector<std::string> names;
+    names.reserve(macros.size());
+    for (const MacroEntry& macro : macros) names.push_back(macro.Name);
     return names;
 }
 
